When a send to a collector fails, Send only counts the templates of that message's own observation domain as missed. The socket is shared by every domain, though, and a refusal is reported on a later send, which may belong to another domain. A collector that restarted without its templates can therefore keep receiving data it cannot decode for the other domains. After any failed send, data or template, the stored templates of every domain should count as missed for that collector, so that it gets them again. Other collectors and the sequence numbers must not be affected.

Each collector has one UDP socket, connected so that a refusal comes back as an error on a later send. The data path in Send already relies on this: when SendTo returns false, it calls SetTemplateDelivered(domain, false), because the collector may have been down or may have restarted without the templates. SendTemplateTo does much the same for a template message, by storing sent && collector.IsRulesetInstalled() for its domain.

The cause of the problem is the argument domain in both calls. It is the domain of the message whose send failed, not the domain of the datagram that was refused. With several observation domains on one socket the two can easily differ. Even when they are the same, a collector that restarted has lost the templates of all domains, so marking a single one is too narrow in either case.

Take domains 7 and 8, both with delivered templates, and a collector that goes down for a moment. A data message for domain 7 with 5 records leaves at sequence number 40. The local send succeeds, and the refusal arrives afterwards. The next message is data for domain 8, and its send fails with that refusal. Under the present lines only domain 8 is marked as missed. The next data for domain 7 goes out with sequence number 45 and no template ahead of it, and the restarted collector cannot decode it. That lasts until a template for domain 7 goes to every collector again, which the header describes as happening every 300 s worth of requests. With the new behaviour the failure for domain 8 marks 7 and 8. The next data for domain 7 is then preceded by its stored template, and both carry sequence number 45, because a template passes 0 records.

The second example is a template request for domain 8 that picks up the refusal instead of a data message. Today SendTemplateTo marks domain 8 and leaves domain 7 as delivered, with the same result for the data of domain 7. So the rule has to hold for both kinds of message, and SendTo is the one function that both go through. I put the marking there, walking the keys of templateMessages_ and calling SetTemplateDelivered with false for each of them. Repeating the loop in the two callers would work too, but it would leave two copies of one rule.

With the marking in SendTo, the callers get simpler. The data path no longer needs the result. SendTemplateTo only has to record something when the send succeeded, and then the value is whether the ruleset is installed, exactly as before. The order matters here: SendTo marks first and SendTemplateTo records afterwards, so a successful template is never undone by its own send.

Walking templateMessages_ is sufficient as long as no domain is marked delivered without a stored message. SendTemplateTo is where a domain gets marked, and Send probably always has the message stored by then; that is the one assumption I have to check. A data domain without a stored template has nothing to send ahead anyway. SetTemplateDelivered works on the collector, so the loop does not change the map that Send may still hold an iterator into.

The cost is some extra template messages. A send can fail for a reason that has nothing to do with a restart, and then each domain sends its template to that collector once more. That is harmless, since templates advance no sequence number, and it is much cheaper than data nobody can decode. Other collectors keep their state, because only the collector whose send failed is touched.

A test should deliver templates for two domains to a loopback collector, close the receiver, send data for one domain and let the other domain's send meet the refusal. After reopening the receiver on the same port, the next data of each domain should arrive behind its template. A second case should let a template message meet the refusal. A second collector that stays up should receive no additional templates, and the sequence numbers should advance by the data records alone.

@@ -3,9 +3,10 @@
  * the collectors in it. Apply takes over a new configuration message and reconciles the list with
  * it, while Send completes the message header once and then hands the message to each collector
  * with that collector's own sequence number. Template messages are counted and stored per
- * observation domain, so that a collector that missed one gets it ahead of its next data. Sockets
- * come and go through CreateMissingSockets and CloseSockets, independently of the list, and the
- * mutex keeps these paths apart.
+ * observation domain, so that a collector that missed one gets it ahead of its next data. A send
+ * that fails puts the templates of every domain in doubt for that collector, not only those of the
+ * domain it was for. Sockets come and go through CreateMissingSockets and CloseSockets,
+ * independently of the list, and the mutex keeps these paths apart.
  */
 #include "ipfix/TarnIpfixCollectorConfig.h"
 
@@ -164,9 +165,9 @@
             CompleteHeader(copy.data(), true);
             SendTemplateTo(*collector, copy.data(), static_cast<int>(copy.size()), domain);
         }
-        // A refused datagram fails a later send on the connected socket: the collector may have been down, or
-        // restarted without the templates, so they go again before its next data.
-        if (!SendTo(*collector, message, length, domain, records)) collector->SetTemplateDelivered(domain, false);
+        // The result is not needed here: SendTo itself counts the templates as missed when the send fails, so
+        // they go again before the next data, and a send that succeeds says nothing new about them.
+        SendTo(*collector, message, length, domain, records);
     }
     return 0;
 }
@@ -201,15 +202,25 @@
         .put("ipfix:Sent to %s port %u len(%d) with begin seq#(%u).", collector.GetAddressText().c_str(),
              collector.GetPort(), length, sequence);
     collector.AdvanceSequenceNumber(domain, records);
+    if (!sent) {
+        // A refused datagram fails a later send on the connected socket, and all domains share that socket, so
+        // the refused one may have belonged to another domain than this message. The collector may have been
+        // down, or restarted without any templates: those of every domain have to reach it again. A domain
+        // without a stored template message has none to resend and needs no mark.
+        for (const auto& stored : templateMessages_) {
+            collector.SetTemplateDelivered(stored.first, false);
+        }
+    }
     return sent;
 }
 
 // Passes 0 records, so the template carries the current sequence number and leaves it unchanged.
 void CTarnIpfixCollectorConfig::SendTemplateTo(CTarnIpfixCollector& collector, unsigned char* message, int length,
                                                uint32_t domain) {
-    bool sent = SendTo(collector, message, length, domain, 0);
+    // After a failure SendTo has already counted this template as missed, along with those of the other domains.
+    if (!SendTo(collector, message, length, domain, 0)) return;
     // A message that left before the host firewall opened the collector's port may not have reached it.
-    collector.SetTemplateDelivered(domain, sent && collector.IsRulesetInstalled());
+    collector.SetTemplateDelivered(domain, collector.IsRulesetInstalled());
 }
 
 // The copied list can be walked without the mutex, but its elements are the live collectors.
